An index created with a size hint that turns out too low keeps the bucket count it started with, however many names are added. Its chains then lengthen with every batch of names, and both index_find and index_add slow down in proportion. A hint should not settle lookup cost for good. When the names come to outnumber the buckets and chains get long, the index should move to a larger bucket count, up to the largest listed size. Nodes already returned must stay valid, insertion order must hold, and a repeated name must keep its first row. Bucket counts chosen at creation stay as they are.

The bucket count is chosen once, in index_create, from size_hint. After that index_add links each new node at the head of its bucket's chain and never asks how full the table is. The parameter is called a hint, but the code treats it as a promise: if the caller guesses low, nothing corrects the guess later. The opening comment even states that the bucket count is fixed at creation, so that sentence has to change along with the behaviour.

A concrete case shows the cost. A hint of 0 is raised to 5000 and picks 8629 buckets. If 100000 distinct names are then added, the average chain holds between 11 and 12 nodes, and a million names bring the average above 115. Each lookup compares strings along such a chain, and each add does the same, because it checks for a repeated name first. The known callers that pass command_count as the hint and then add the command table are not affected, since they size the index for what they add. The weakness is in the index itself, which gives wrong guesses no way to recover.

The obvious trigger would be a stored node count, but command_index has no such field, and its declaration belongs to a header that I want to leave alone. What index_add does have is the chain it must walk to look for a duplicate. I can count nodes on that walk at almost no cost and treat a chain of eight as the sign that something may be wrong. For that, index_add walks the bucket itself instead of calling index_find, which also lets it reuse the bucket number when it links the node.

A long chain alone is not proof of a crowded table, because some names may simply collide. If every long chain caused growth, a handful of names with equal hashes could push the index through one size after another for no gain. So when an add finds eight nodes in its bucket, I walk the insertion-order list and count names, stopping as soon as the count reaches bucket_count. Only then does the table grow. With 213 names in 8629 buckets, eight of them sharing a bucket, the count ends at 213 and the table stays as it is. The price is that an add into such a chain pays for the count each time, which I accept because long chains in a sparse table should be rare.

For the new size I ask for the first listed size above twice the current one. From 8629 that means above 17258, which gives 25303, and the next step asks for more than 50606 and gives 65269. Doubling matters because neighbouring sizes at the upper end of the list are close together, and stepping to the very next one would rebuild the table too often. When twice the current count exceeds the whole list, the largest size, 9999991, is used. An index already at that size returns before counting, so it behaves as it does today and its chains can still lengthen. The doubled value cannot overflow uint32_t, since only counts below 9999991 reach it.

The search through bucket_sizes is now needed in two places, so I move it out of index_create into a helper that both share. It keeps the strict comparison and the fallback to the largest size, so every hint yields the same bucket count as before: 0 still becomes 5000 and still picks 8629.

Rebuilding must not disturb anything a caller holds. I allocate the new bucket vector first, so a failed allocation leaves the index untouched and the exception reaches the caller of index_add. After that I only rewrite next_in_bucket on the existing nodes. No node is copied or freed, so pointers returned earlier stay good, and next_in_order is only read. Because the walk goes in insertion order and pushes each node at the head, every chain keeps the newest-first order that adding produces.

One detail is easy to miss: the bucket number computed before growth is wrong afterwards, because the hash is reduced modulo bucket_count. index_add therefore computes it again whenever the table has grown. The duplicate check does not need repeating, since growth adds no names.

A test should create an index with a hint of 0, add 100000 distinct names and check that bucket_count has risen above 8629. That outcome is certain: fewer than 8629 names precede the point where the count can succeed, and from then on no bucket can take a ninth node without growth, so 8629 buckets cannot hold 100000. The test should also find every name with its row, compare an early node pointer with a later index_find, follow next_in_order from first_node, and add an old name with a new row to see the first node come back. A second test should add a few names and confirm that bucket_count stays at 8629.

@@ -1,7 +1,8 @@
 /*
- * Maps command names to table rows through a chained hash table whose bucket count is fixed at
- * creation. Each node sits on two lists: its bucket's chain, which lookup walks, and one list in
- * insertion order, which index_free walks to delete the nodes. Adding looks the name up first, so
+ * Maps command names to table rows through a chained hash table. The size hint sets the first
+ * bucket count; adding raises it when the names outgrow the buckets. Each node sits on two lists:
+ * its bucket's chain, which lookup walks, and one list in insertion order, which growing walks to
+ * refill the buckets and index_free walks to delete the nodes. Adding looks the name up first, so
  * a name occurs once.
  */
 #include "command_index.h"
@@ -18,6 +19,41 @@
     2500009, 3000017, 4000037, 5000011, 6000011, 7000003, 8000009, 9000011, 9999991};
 constexpr int bucket_size_count = sizeof bucket_sizes / sizeof bucket_sizes[0];
 constexpr uint32_t smallest_size_hint = 5000;
+constexpr uint32_t largest_bucket_count = bucket_sizes[bucket_size_count - 1];
+// An add that finds this many nodes in its bucket checks whether the table should grow.
+constexpr uint32_t long_chain = 8;
+
+// The first size above n, or the largest size when none exceeds n.
+uint32_t bucket_count_above(uint32_t n) {
+    for (uint32_t size : bucket_sizes) {
+        if (size > n) return size;
+    }
+    return largest_bucket_count;
+}
+
+// Moves the nodes to a larger table if there are at least as many names as buckets. Returns
+// whether the bucket count changed. Nodes stay where they are in memory; only their chains change.
+bool grow_buckets(command_index *index) {
+    if (index->bucket_count >= largest_bucket_count) return false;
+    // A long chain in a sparse table comes from colliding names, which growing may not separate.
+    uint32_t names = 0;
+    for (const index_node *node = index->first_node; node && names < index->bucket_count;
+         node = node->next_in_order)
+        ++names;
+    if (names < index->bucket_count) return false;
+
+    uint32_t bucket_count = bucket_count_above(index->bucket_count * 2);
+    // Allocate before relinking, so that a failure leaves the index as it was.
+    std::vector<index_node *> buckets(bucket_count, nullptr);
+    for (index_node *node = index->first_node; node; node = node->next_in_order) {
+        index_node *&head = buckets[index_hash(node->name.c_str(), bucket_count)];
+        node->next_in_bucket = head;
+        head = node;
+    }
+    index->buckets.swap(buckets);
+    index->bucket_count = bucket_count;
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +75,8 @@
 
 command_index *index_create(uint32_t size_hint) {
     uint32_t n = size_hint < smallest_size_hint ? smallest_size_hint : size_hint;
-    // The largest size stands when no smaller one exceeds n. A hint of 0 becomes 5000 and picks
-    // 8629.
-    uint32_t bucket_count = bucket_sizes[bucket_size_count - 1];
-    for (int i = 0; i < bucket_size_count - 1; ++i) {
-        if (bucket_sizes[i] > n) {
-            bucket_count = bucket_sizes[i];
-            break;
-        }
-    }
+    // A hint of 0 becomes 5000 and picks 8629.
+    uint32_t bucket_count = bucket_count_above(n);
     auto *index = new command_index{};
     index->buckets.assign(bucket_count, nullptr);
     index->bucket_count = bucket_count;
@@ -63,10 +92,19 @@
 }
 
 index_node *index_add(command_index *index, const char *name, int32_t row) {
-    // A repeated name keeps its first row; the new one is ignored.
-    if (index_node *existing = index_find(index, name)) return existing;
+    uint32_t bucket = index_hash(name, index->bucket_count);
+    uint32_t chain_length = 0;
+    for (index_node *existing = index->buckets[bucket]; existing;
+         existing = existing->next_in_bucket) {
+        // A repeated name keeps its first row; the new one is ignored.
+        if (std::strcmp(existing->name.c_str(), name) == 0) return existing;
+        ++chain_length;
+    }
+    // The bucket depends on the bucket count, so growing means hashing the name again.
+    if (chain_length >= long_chain && grow_buckets(index))
+        bucket = index_hash(name, index->bucket_count);
     auto node = std::make_unique<index_node>(index_node{name, row, nullptr, nullptr});
-    index_node *&head = index->buckets[index_hash(name, index->bucket_count)];
+    index_node *&head = index->buckets[bucket];
     node->next_in_bucket = head;
     head = node.get();
     if (index->last_node)
